The silhouette chaining test ties closure to the polyline count: it compares the ends of a polyline only when a case expects exactly one, and then always demands that they meet. An open chain that joins into one polyline therefore cannot be tested, and neither can the closure of two separate loops. The points between the ends are not examined at all. We want each case to state whether its polylines are closed, cases for an open path and for two separate squares, and a check that every input point lies on some returned polyline.

The test runs a small table through `silhouetteChain` and checks how many polylines come back and how many points each has at least. The ends are compared inside `if (c.polylines == 1)`, so the expected count doubles as the statement that the shape is a loop. That holds for the two present cases, because the square is one loop and the disjoint segments are two open pieces. Count and closure are nevertheless independent properties, and the table has no field for the second one.

Two kinds of input show the limit. Take the open path (0,0) to (10,0) to (10,10) to (20,10), given as three segments. It should chain into one polyline of at least four points. Under the present condition the count of 1 triggers the closure check, which compares x = 0 at one end with x = 20 at the other and fails on a correct result. With closure stated per case as false, the same polyline passes, and it would fail if its ends had the same x and y.

The other input is two unit squares whose left sides are 20 units apart. Two polylines are expected, so the present condition skips the comparison altogether. Two chains that each had five points but did not return to their start would go unnoticed. With closure stated as true, the ends of both polylines are compared, in x and in y. The disjoint segments gain a check too: each of their polylines must now have ends that differ, where today nothing is said about them.

I considered separate tests for the open path and the pair of squares. They would repeat the call, the loop and the release of every block and of the array, and the awkward condition would stay in place. A `closed` field in `Case` is smaller and keeps one body for all four shapes. I also considered deriving closure from the input, but then the test would need a small chaining algorithm of its own, and a stated expectation is easier to trust. The open branch uses one `EXPECT_FALSE` over both coordinates together, because an open path may well have ends that share x or y alone.

The points between the ends are the other gap. A polyline of five indices that went back and forth along one side of the square and returned to its start would satisfy the count, the minimum length and the closure. I therefore mark the input points that the polylines pass through, and expect none to be left unmarked once all polylines of a case are read. The marking compares coordinates and not indices: a shared corner occurs in the input twice, and a chain of five points over the square's eight input points cannot name all of them. The contract promises joined segments, so every corner has to appear somewhere, while the choice between two equal indices is left to the library.

The new shapes have to stay clear of the joining tolerance, which is one pixel of the current view. This test starts no view of its own, so I do not want to rely on an exact pixel size. The disjoint case already requires that ends about 6.4 units apart stay separate, namely (1,0) and (5,5). The open path has sides of 10 and ends more than 22 units apart, and the gap between the two squares is 19, so both keep a wider distance than one the test already depends on. The squares have the same unit sides as the present one. Within each shape the segments run head to tail with identical shared coordinates, as they do in the square.

The checks do not depend on which end a polyline starts from, since the closure test is symmetric and the marking ignores order. The minimum lengths remain lower bounds, because the test does not need to forbid a chain that keeps both copies of a corner. The existing square keeps both of its end comparisons, and the release of the memory is unaffected.

`std::equal` and `std::count` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The local variable `count` does not clash with the qualified `std::count`. All the new checks are `EXPECT` checks, so a failure still lets the loop reach the calls that free the blocks.

@@ -3,6 +3,8 @@
 #include <morvel/disp/screen_facets.h>
 
 #include "vbo/vbo_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,34 +91,55 @@
         std::vector<float> points;
         int polylines;
         int minPoints;
+        bool closed;  // whether each polyline ends where it began
     };
     // The square's four segments give eight points, but chained they need five, the last lying on
-    // the first.
+    // the first. The open path has three segments and so four points, its ends far apart.
     const Case cases[] = {
-        {"square", {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 1, 5},
-        {"disjoint", {0, 0, 0, 1, 0, 0, 5, 5, 0, 6, 5, 0}, 2, 2},
+        {"square",
+         {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0},
+         1, 5, true},
+        {"disjoint", {0, 0, 0, 1, 0, 0, 5, 5, 0, 6, 5, 0}, 2, 2, false},
+        {"open path",
+         {0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 20, 10, 0},
+         1, 4, false},
+        {"two squares",
+         {0,  0, 0, 1,  0, 0, 1,  0, 0, 1,  1, 0, 1,  1, 0, 0,  1, 0, 0,  1, 0, 0,  0, 0,
+          20, 0, 0, 21, 0, 0, 21, 0, 0, 21, 1, 0, 21, 1, 0, 20, 1, 0, 20, 1, 0, 20, 0, 0},
+         2, 5, true},
     };
     for (const Case& c : cases) {
         int count = 0;
         int** lines = nullptr;
+        // One entry for each input point, set once a polyline passes through it.
+        std::vector<bool> reached(c.points.size() / 3, false);
         ASSERT_EQ(silhouetteChain(int(c.points.size() / 3), c.points.data(), &count, &lines), 0);
         EXPECT_EQ(count, c.polylines) << c.name;
         for (int i = 0; i < count; ++i) {
             EXPECT_GE(lines[i][0], c.minPoints) << c.name;
-            if (c.polylines == 1) {
-                // A polyline begins with its number of points, followed by indices into the input.
-                // Coordinates are compared because the same corner occurs in the input under two
-                // indices.
-                const float* first = &c.points[3 * lines[i][1]];
-                const float* last = &c.points[3 * lines[i][lines[i][0]]];
+            // A polyline begins with its number of points, followed by indices into the input.
+            // Coordinates are compared because the same corner occurs in the input under two
+            // indices.
+            const float* first = &c.points[3 * lines[i][1]];
+            const float* last = &c.points[3 * lines[i][lines[i][0]]];
+            if (c.closed) {
                 EXPECT_EQ(first[0], last[0]) << c.name << ": closed";
                 EXPECT_EQ(first[1], last[1]) << c.name << ": closed";
+            } else {
+                EXPECT_FALSE(first[0] == last[0] && first[1] == last[1]) << c.name << ": open";
+            }
+            for (int k = 1; k <= lines[i][0]; ++k) {
+                const float* p = &c.points[3 * lines[i][k]];
+                for (size_t n = 0; n < reached.size(); ++n)
+                    if (std::equal(p, p + 3, &c.points[3 * n]))
+                        reached[n] = true;
             }
             // Each polyline is a block of its own and is freed before the array that points to it.
             // TqMemFree takes the address of a pointer, hence the local copy.
             void* block = lines[i];
             TqMemFree(&block);
         }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << c.name << ": left out";
         void* array = lines;
         TqMemFree(&array);
     }
